With the driver taken out, the benchmarks replace only part of the GL entry points that work on the objects they fake. Detaching, validating or querying a shader or program, querying or partly updating a buffer, disabling an attribute array, setting three-component, integer-vector, float-array, 3x3 or single-precision 4x4 uniforms, and array or instanced draws still reach the real driver, which knows none of the invented names. Those calls should be taken out too, with plausible answers, including a successful validation status. Otherwise a benchmark measures driver error handling instead of the caller's own work.

The purpose of takeGLOut is that a benchmark measures the caller's work and not the driver's. It does this by assigning local functions to GLEW's function pointers. A pointer that it does not assign keeps the value it had before, and since takeGLOut is meant to be called after glewInit, that value is normally the real driver's function. So the list of assignments decides what is really taken out, and today that list has holes within the very object kinds it covers.

The holes matter because the names are invented. createObject and createShader return nextName++, so the driver has never heard of the programs and shaders a caller holds. glAttachShader is replaced but glDetachShader is not, and glLinkProgram is replaced but glValidateProgram is not. A caller that uses the missing half of such a pair passes an invented name to the real driver, which at best records an error and at worst finds an unrelated object of its own under that number.

The uniform setters show the same pattern. glUniform1i, glUniform1f, glUniform2f, glUniform4f and glUniformMatrix4dv are replaced, while glUniform3f, the integer vectors, the float arrays and the single-precision matrices are not. glUseProgram does nothing after takeGLOut, so the driver does not have the caller's program current when one of those setters arrives. The location passed to it comes from uniformLocation as well, so it means nothing to the driver. The benchmark then times the driver's error path.

Buffers and drawing are alike. glBufferData is a no-op, so a glBufferSubData that reaches the driver finds no storage that the caller allocated. glEnableVertexAttribArray is a no-op, but glDisableVertexAttribArray is not. glDrawElements is defined with C linkage as a no-op, while glDrawArrays still resolves to the driver's definition, and the instanced draws still go through GLEW's own pointers. A change of draw call in the plugin would therefore silently bring the driver back into the measurement.

The direct way to close this is to write one more empty function for each missing signature. The present code does that: noop1u, noop2u, noopNames, shaderSource, bindBuffer, bufferData, vertexAttribPointer and five uniform functions all have an empty body and differ only in their parameters. Continuing in that style means many more one-line functions, each repeating a signature that GLEW already declares. The repetition probably also explains why the list stopped at what was needed at the time.

I prefer a single variadic function template, doNothing, with a pack of parameter types and an empty body. When its address is assigned to a function pointer, the compiler deduces the pack from the type of that pointer. For glUniform3f this gives one GLint and three GLfloat parameters, and for glBufferSubData it gives the four types that GLEW declares. No signature has to be written by hand, and an added entry point costs only its assignment.

The template keeps a useful compile-time check. Its return type is void, so assigning it to a pointer whose function returns a value fails to compile. Nobody can accidentally take out glIsBuffer or glGetUniformLocation with a function that returns nothing. The check does not extend to void functions that answer through a pointer, such as glGetShaderiv: doNothing would compile there and leave the caller's variable unwritten. The comment on the template has to say so, and objectParameter, infoLog, attachedShaders and generateNames stay functions of their own for that reason.

Calls that return an answer need more care. isVertexArray returns GL_TRUE for any nonzero name, and nothing in its body is specific to vertex arrays. glIsProgram, glIsShader and glIsBuffer have the same signature, so I rename the function to isObject and assign it to all four. It stays deliberately generous: a deleted name, or a shader name passed to glIsProgram, also counts. Tracking the kind and lifetime of each name would be more faithful, but it would put bookkeeping into the calls that are supposed to cost nothing.

Taking out glValidateProgram also affects objectParameter. A caller that validates a program normally reads GL_VALIDATE_STATUS next through glGetProgramiv. Today isStatus is true only for GL_COMPILE_STATUS and GL_LINK_STATUS, so the validation status reads as 0, which means failure. If validation became a no-op and the status stayed at 0, every program would appear broken, and the caller might take its error path. The status therefore joins the other two, while a log length or an attached-shader count still reads as 0.

Suppose glCreateProgram returns 5 and the caller runs glValidateProgram(5), then glGetProgramiv(5, GL_VALIDATE_STATUS, &status). Under the present lines the first call goes to the driver, which normally has no program 5 and raises an error, and the second stores 0 in status. Under the new lines the first call does nothing and the second stores GL_TRUE, which is 1. Likewise glIsProgram(5) is answered by the driver today, normally with GL_FALSE, and is answered with GL_TRUE afterwards. glIsProgram(0) gives GL_FALSE from isObject.

For a setter, take glUniform3f(2, 0.5f, 0.5f, 0.5f). Today it enters the driver, where the program that the caller believes current is not bound, so the driver probably records GL_INVALID_OPERATION. Afterwards the same call enters doNothing with one GLint and three GLfloat arguments and returns at once. glUniform4f is already silent today and remains so, because only the function behind its pointer changes and the new one has an empty body as well.

glDrawArrays needs a different treatment from the instanced draws. It belongs to OpenGL 1.1, so there is no GLEW pointer to assign, and it has to be defined next to glDrawElements inside the extern "C" block. The comment above that block speaks of the functions the plugin calls. I do not know that the plugin calls glDrawArrays, so I reword the comment to describe state and drawing functions. glDrawArraysInstanced and glDrawElementsInstanced are GLEW pointers and belong in takeGLOut.

Existing callers are not affected in how they use this. The scene benchmark calls takeGLOut() without arguments, and that stays valid. Every entry point assigned now is still assigned, and those with an empty function still do nothing. The names being replaced are in an unnamed namespace, so no other file can refer to them. I leave attribute lookup and binding by name out of this work, because the two would have to agree on locations per program, which is a separate design question.

A test should call takeGLOut and then check the answers: glGetProgramiv stores GL_TRUE for GL_VALIDATE_STATUS and 0 for GL_INFO_LOG_LENGTH, and the four glIs functions return GL_TRUE for a created name and GL_FALSE for 0. For the silent calls it can set the pointers to null before takeGLOut and check that they are not null afterwards, which catches a forgotten assignment. The signatures need no test, since a wrong one does not compile.

@@ -4,7 +4,8 @@
  * createShader draw from one shared counter, so every name handed out differs from all earlier
  * ones, whatever kind of object it names. uniformLocation keeps one static list for the whole
  * process. takeGLOut only assigns pointers; each pointer it does not list keeps whatever value it
- * had before.
+ * had before. Entry points that give no answer all share the template doNothing, so taking out
+ * another one of them needs only its assignment in takeGLOut.
  */
 #include "bench/support/gl_taken_out.h"
 
@@ -40,22 +41,28 @@
     return static_cast<GLint>(known.size() - 1);
 }
 
-/// Shaders compile and programs link; no log and no attached shader is reported.
+/// Shaders compile, programs link and validate; no log and no attached shader is reported.
 void objectParameter(GLuint, GLenum name, GLint* value) {
     // Every other parameter, such as a log length or an attached-shader count, reads as 0.
-    const bool isStatus = name == GL_COMPILE_STATUS || name == GL_LINK_STATUS;
+    const bool isStatus =
+        name == GL_COMPILE_STATUS || name == GL_LINK_STATUS || name == GL_VALIDATE_STATUS;
     *value = isStatus ? GL_TRUE : 0;
 }
 
 GLuint createObject() { return nextName++; }
 GLuint createShader(GLenum) { return nextName++; }
-// Any nonzero name counts as a vertex array, even one that was never generated.
-GLboolean isVertexArray(GLuint name) { return name != 0 ? GL_TRUE : GL_FALSE; }
+// Any nonzero name counts as an object of the kind asked about, even one that was never handed out,
+// was deleted, or names an object of another kind.
+GLboolean isObject(GLuint name) { return name != 0 ? GL_TRUE : GL_FALSE; }
 
-void noop1u(GLuint) {}
-void noop2u(GLuint, GLuint) {}
-void noopNames(GLsizei, const GLuint*) {}
-void shaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
+/// Stands in for any entry point that gives no answer. The parameter types are deduced from the
+/// pointer it is assigned to.
+// An entry point that returns a value does not compile with this. One that answers through a
+// pointer argument does, but would leave the caller's variable unwritten, so it needs a function
+// of its own.
+template <typename... Args>
+void doNothing(Args...) {}
+
 // GL lets a caller pass null for the count, so it is written only when given.
 void attachedShaders(GLuint, GLsizei, GLsizei* count, GLuint*) {
     if (count != nullptr) *count = 0;
@@ -65,14 +72,6 @@
     // An empty log is returned as a lone terminator, and only when a buffer is given.
     if (log != nullptr) *log = '\0';
 }
-void bindBuffer(GLenum, GLuint) {}
-void bufferData(GLenum, GLsizeiptr, const void*, GLenum) {}
-void vertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
-void uniform1i(GLint, GLint) {}
-void uniform1f(GLint, GLfloat) {}
-void uniform2f(GLint, GLfloat, GLfloat) {}
-void uniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
-void uniformMatrix4dv(GLint, GLsizei, GLboolean, const GLdouble*) {}
 
 }  // namespace
 
@@ -81,39 +80,59 @@
 void takeGLOut() {
     glCreateProgram = &createObject;
     glCreateShader = &createShader;
-    glShaderSource = &shaderSource;
-    glCompileShader = &noop1u;
+    glShaderSource = &doNothing;
+    glCompileShader = &doNothing;
     glGetShaderiv = &objectParameter;
     glGetShaderInfoLog = &infoLog;
-    glAttachShader = &noop2u;
-    glDeleteShader = &noop1u;
-    glLinkProgram = &noop1u;
+    glIsShader = &isObject;
+    glAttachShader = &doNothing;
+    glDetachShader = &doNothing;
+    glDeleteShader = &doNothing;
+    glLinkProgram = &doNothing;
+    glValidateProgram = &doNothing;
     glGetProgramiv = &objectParameter;
     glGetProgramInfoLog = &infoLog;
     glGetAttachedShaders = &attachedShaders;
-    glDeleteProgram = &noop1u;
-    glUseProgram = &noop1u;
+    glIsProgram = &isObject;
+    glDeleteProgram = &doNothing;
+    glUseProgram = &doNothing;
     glGetUniformLocation = &uniformLocation;
-    glUniform1i = &uniform1i;
-    glUniform1f = &uniform1f;
-    glUniform2f = &uniform2f;
-    glUniform4f = &uniform4f;
-    glUniformMatrix4dv = &uniformMatrix4dv;
+    glUniform1i = &doNothing;
+    glUniform2i = &doNothing;
+    glUniform3i = &doNothing;
+    glUniform4i = &doNothing;
+    glUniform1f = &doNothing;
+    glUniform2f = &doNothing;
+    glUniform3f = &doNothing;
+    glUniform4f = &doNothing;
+    glUniform1fv = &doNothing;
+    glUniform2fv = &doNothing;
+    glUniform3fv = &doNothing;
+    glUniform4fv = &doNothing;
+    glUniformMatrix3fv = &doNothing;
+    glUniformMatrix4fv = &doNothing;
+    glUniformMatrix3dv = &doNothing;
+    glUniformMatrix4dv = &doNothing;
     glGenVertexArrays = &generateNames;
-    glBindVertexArray = &noop1u;
-    glIsVertexArray = &isVertexArray;
-    glDeleteVertexArrays = &noopNames;
+    glBindVertexArray = &doNothing;
+    glIsVertexArray = &isObject;
+    glDeleteVertexArrays = &doNothing;
     glGenBuffers = &generateNames;
-    glBindBuffer = &bindBuffer;
-    glBufferData = &bufferData;
-    glDeleteBuffers = &noopNames;
-    glVertexAttribPointer = &vertexAttribPointer;
-    glEnableVertexAttribArray = &noop1u;
+    glBindBuffer = &doNothing;
+    glIsBuffer = &isObject;
+    glBufferData = &doNothing;
+    glBufferSubData = &doNothing;
+    glDeleteBuffers = &doNothing;
+    glVertexAttribPointer = &doNothing;
+    glEnableVertexAttribArray = &doNothing;
+    glDisableVertexAttribArray = &doNothing;
+    glDrawArraysInstanced = &doNothing;
+    glDrawElementsInstanced = &doNothing;
 }
 
 }  // namespace bench
 
-// The OpenGL 1.1 functions the plugin calls, as no-ops; the executable's own
+// OpenGL 1.1 state and drawing functions, as no-ops; the executable's own
 // definitions come before the driver's in every lookup.
 extern "C" {
 
@@ -127,6 +146,7 @@
 void glScissor(GLint, GLint, GLsizei, GLsizei) {}
 void glLineWidth(GLfloat) {}
 void glPointSize(GLfloat) {}
+void glDrawArrays(GLenum, GLint, GLsizei) {}
 void glDrawElements(GLenum, GLsizei, GLenum, const void*) {}
 
 }  // extern "C"
